The kick that changes which optional locations a tour serves has no case among the kick tests, which only exercise kicks that reorder the same locations. Their shared checks also assume that a route keeps its length and its locations, so they cannot judge such a kick.

Cover it on random problems with optional stops. Required locations stay served, and positions outside the allowed range keep what they held. At most one location comes in, from the highest class left out. At most two go out, and they come last among those returned. The existing kick checks must stay as strict.

The kicks in this suite share two promises: they touch only the positions they are given, and they return the locations next to which legs changed. The suite holds swap_adjacent_stretches and relocate_near_neighbours to both. The third kick, exchange_served, makes the same promises and more, because it changes which locations the route contains. A fault in it could drop a required stop or send the next descent to the wrong places, and these tests would stay green.

The kick's declared contract sets what I can expect. It takes in one of the most important locations that the route leaves out, when there is any. It leaves out one or two optional ones between max(first, 1) and stop - 1. It returns the locations left out at the end of its result. I hold the test to those statements and to nothing I would have to guess about how the kick chooses.

I cannot simply call the present helpers, because they are built for permutations. expect_kept_outside begins with std::is_permutation given only the start of `after`, which presumes that both routes have the same length. It then compares the tail by position from `stop` on. After an exchange that takes one location in and leaves two out, the tail sits one place earlier, so equal positions no longer mean equal places in the tour.

changed_legs has a sharper problem. It looks up each location of `after` in `before` and guards only the case where the location is the last one there, with an equality test against before.size(). For a location that `before` lacks, std::find returns the end, so `at` equals before.size(), the guard is false, and before[at + 1] reads past the vector. Routes with equal contents never reach this, so the two existing tests are sound today, but an exchange reaches it whenever a location comes in.

A small case shows both. Take five locations, `before` as 0, 3, 1, 4, a first of 1 and a stop of 3. Suppose the kick takes in 2 and leaves out 3 and 1, giving 0, 2, 4. The present tail check compares before[3], which is 4, with after.begin() + 3, which is already the end of `after`. In changed_legs, location 2 gets `at` equal to 4, the test of 5 against 4 fails, and before[5] is read from a route of four entries.

With the new helpers the same case works out. The head is one location, 0 in both routes, and the tail is one location, 4 in both when counted from the back. In changed_legs, `at` + 1 is 5, which is at least 4, so the leg from 2 to 4 counts as new, and so does the leg from 0 to 2. The result is 0, 2 and 4, and the kick has to name all three.

For the tail I compare with reverse iterators. When both routes have the same length, counting from the back selects exactly the positions that counting from the front did, so the two existing tests lose nothing. Before comparing, I assert that `after` is at least as long as the longer of head and tail. I use the maximum and not the sum on purpose: the stretch test draws a `first` of up to 2 and routes as short as none, so on a route of one location a stop of 0 can lie below `first`, and then head and tail overlap.

The permutation check must not disappear for the kicks that only reorder. I keep it in expect_rearranged_inside, which checks the contents and then calls expect_kept_outside, and both existing tests use it. It now passes the end of `after` as well, so a kick that changed the length would fail the check cleanly and not through an out-of-range read. The alternative was a second tail check for exchanges only, but that would leave two versions of one rule to keep in step.

The loop that looks for each changed end in `touched` already stands in two tests, and the new one would be a third copy. I move it into expect_names_changed_legs with the same expectation and the same failure output. That is the one piece of tidying here, and it serves the new case directly.

The new test draws problems of 5 to 14 locations with the `optional` shape and without time data, since the kick takes no schedule. Location 0 is always required in that shape, and I keep it first, as a tour with a fixed start would have it. The others are shuffled, and each optional one is left out with even odds. Routes of fewer than four locations are skipped, so that with a `first` of up to 2 and a stop one short of the end there is still a position to work on.

I build the neighbour lists with n as the count, not the 3 that the relocation test uses. With short lists, the most important location left out might have no near neighbour on the route, and the contract does not say what happens then. With full lists every location should have one, so the expectation about classes rests on the contract alone.

To see what changed, I compare the locations left out before and after. Both lists are ascending, so std::set_difference gives what came in and what went. In the example, the list before is 2 and the list after is 1 and 3, so `taken` is 2 and `dropped` is 1 and 3. Removing `taken` from `after` and `dropped` from `before` must give the same sequence, here 0 and 4, which catches a kick that also reorders the rest. Penalizer::serves confirms that no required location is lost and none is visited twice.

For importance, I require that no location waiting before the kick outranks the one taken in. Each waiting location is optional, because the test itself leaves out optional ones alone, so outranks is only asked about locations that have a class. For the returned list, the last dropped.size() entries of `touched` must be a permutation of `dropped`. I do not fix their order, since the contract promises none.

Two things I leave unpinned on purpose. The location taken in may lose its chosen neighbour when that neighbour is itself left out, so its final predecessor proves little. The preference for leaving out a lower class depends on which positions the kick considers, and I would have to read its body before asserting that. Because most of the checks would also hold for a kick that does nothing, the test counts the problems in which something came in and something went, and expects at least one over the 200 problems.

@@ -1,9 +1,10 @@
-// The kicks rearrange only what they may, as they say, and name the locations whose
-// legs changed.
+// The kicks rearrange or exchange only what they may, as they say, and name the locations
+// whose legs changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,25 +18,44 @@
 using namespace tourwright;
 using namespace tourwright::test_support;
 
-// The locations whose successor differs between the two routes, as open paths.
+// The ends of the legs of `after` that `before` does not have, both as open paths. A
+// location that `before` leaves out has no leg there.
 std::set<std::size_t> changed_legs(const Route& before, const Route& after) {
     std::set<std::size_t> ends;
     for (std::size_t k = 0; k + 1 < after.size(); ++k) {
-        const auto at = std::find(before.begin(), before.end(), after[k]) - before.begin();
-        if (static_cast<std::size_t>(at) + 1 == before.size() || before[at + 1] != after[k + 1])
+        const auto at = static_cast<std::size_t>(
+            std::find(before.begin(), before.end(), after[k]) - before.begin());
+        if (at + 1 >= before.size() || before[at + 1] != after[k + 1])
             ends.insert({after[k], after[k + 1]});
     }
     return ends;
 }
 
-// Positions before `first` and from `stop` on hold what they held.
+// The locations a kick returned hold both ends of every changed leg.
+void expect_names_changed_legs(const Route& before, const Route& after,
+                               const std::vector<std::size_t>& touched) {
+    for (const std::size_t end : changed_legs(before, after))
+        EXPECT_NE(std::find(touched.begin(), touched.end(), end), touched.end()) << end;
+}
+
+// Positions before `first` hold what they held, and so do those from `stop` on, counted
+// from the end: an exchange may change how many locations come before them.
 void expect_kept_outside(const Route& before, const Route& after, std::size_t first,
                          std::size_t stop) {
-    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
-    const auto kept = static_cast<std::ptrdiff_t>(std::min(first, before.size()));
+    const std::size_t head = std::min(first, before.size());
+    const std::size_t tail = before.size() - std::min(stop, before.size());
+    ASSERT_GE(after.size(), std::max(head, tail));
+    const auto kept = static_cast<std::ptrdiff_t>(head);
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + kept, after.begin()));
-    const auto from = static_cast<std::ptrdiff_t>(std::min(stop, before.size()));
-    EXPECT_TRUE(std::equal(before.begin() + from, before.end(), after.begin() + from));
+    const auto rest = static_cast<std::ptrdiff_t>(tail);
+    EXPECT_TRUE(std::equal(before.rbegin(), before.rbegin() + rest, after.rbegin()));
+}
+
+// The same for a kick that only reorders: the route holds the locations it held.
+void expect_rearranged_inside(const Route& before, const Route& after, std::size_t first,
+                              std::size_t stop) {
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    expect_kept_outside(before, after, first, stop);
 }
 
 // Up to the end of the route, or one short of it (a kept last location).
@@ -55,7 +75,7 @@
         Route after = before;
         const std::size_t stop = random_stop(rng, n);
         const auto touched = swap_adjacent_stretches(after, first, stop, longest, random);
-        expect_kept_outside(before, after, first, stop);
+        expect_rearranged_inside(before, after, first, stop);
         if (stop < first + 2 || longest == 0) {
             EXPECT_EQ(after, before);
             EXPECT_TRUE(touched.empty());
@@ -75,8 +95,7 @@
         for (std::size_t k = 0; k < a; ++k) EXPECT_EQ(after[p + b + k], p + k);
         EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(p + a + b), after.end(),
                                before.begin() + static_cast<std::ptrdiff_t>(p + a + b)));
-        for (const std::size_t end : changed_legs(before, after))
-            EXPECT_NE(std::find(touched.begin(), touched.end(), end), touched.end()) << end;
+        expect_names_changed_legs(before, after, touched);
     }
 }
 
@@ -94,7 +113,7 @@
         Route after = before;
         const std::size_t stop = random_stop(rng, n);
         const auto touched = relocate_near_neighbours(after, first, stop, 1, neighbours, random);
-        expect_kept_outside(before, after, first, stop);
+        expect_rearranged_inside(before, after, first, stop);
         if (after == before) continue;
         // One location moved: one whose removal leaves the rest in order (two such
         // when it moved by one place, as its neighbour then moved too).
@@ -109,9 +128,60 @@
                                    std::find(near.begin(), near.end(), after[at - 1]) != near.end();
         }
         EXPECT_TRUE(follows_a_neighbour);
-        for (const std::size_t end : changed_legs(before, after))
-            EXPECT_NE(std::find(touched.begin(), touched.end(), end), touched.end()) << end;
-    }
+        expect_names_changed_legs(before, after, touched);
+    }
+}
+
+TEST(Kicks, AnExchangeTakesInOneOfTheMostImportantLocationsLeftOut) {
+    Rng rng(34);
+    SeededWords words{Rng(19)};
+    RandomWords random(words);
+    int exchanged = 0;
+    for (int problem = 0; problem < 200; ++problem) {
+        const auto n = static_cast<std::size_t>(draw(rng, 5, 14));
+        const Penalizer penalizer =
+            random_problem(n, rng, ProblemShape{.time = false, .optional = true});
+        const OptionalStops& stops = penalizer.optional_stops();
+        // Long enough lists that no location lacks a neighbour on the route.
+        const NeighbourLists neighbours(penalizer, n, false);
+        const auto first = static_cast<std::size_t>(draw(rng, 0, 2));
+        Route before = identity_route(n);
+        std::shuffle(before.begin() + 1, before.end(), rng);
+        std::erase_if(before, [&](std::size_t location) {
+            return stops.optional(location) && draw(rng, 0, 1) == 1;
+        });
+        if (before.size() < 4) continue;
+        Route after = before;
+        const std::size_t stop = random_stop(rng, before.size());
+        const auto touched = exchange_served(after, first, stop, stops, neighbours, random);
+        EXPECT_TRUE(penalizer.serves(after));
+        expect_kept_outside(before, after, std::max<std::size_t>(first, 1), stop);
+        expect_names_changed_legs(before, after, touched);
+
+        const Route waiting = locations_left_out(before, n);
+        const Route missing = locations_left_out(after, n);
+        Route taken, dropped;
+        std::set_difference(waiting.begin(), waiting.end(), missing.begin(), missing.end(),
+                            std::back_inserter(taken));
+        std::set_difference(missing.begin(), missing.end(), waiting.begin(), waiting.end(),
+                            std::back_inserter(dropped));
+        EXPECT_LE(taken.size(), 1u);
+        EXPECT_LE(dropped.size(), 2u);
+        for (const std::size_t in : taken)
+            for (const std::size_t other : waiting) EXPECT_FALSE(stops.outranks(other, in));
+        // What both routes serve keeps its order.
+        Route a = after, b = before;
+        for (const std::size_t in : taken) std::erase(a, in);
+        for (const std::size_t out : dropped) std::erase(b, out);
+        EXPECT_EQ(a, b);
+        // The locations left out come last among those returned.
+        ASSERT_GE(touched.size(), dropped.size());
+        EXPECT_TRUE(std::is_permutation(dropped.begin(), dropped.end(),
+                                        touched.end() - static_cast<std::ptrdiff_t>(dropped.size()),
+                                        touched.end()));
+        if (!taken.empty() && !dropped.empty()) ++exchanged;
+    }
+    EXPECT_GT(exchanged, 0);
 }
 
 // Kicks move longer stretches where windows are wide: the count of locations whose
